ArchiveOpen copies the complete data archive into one heap block and keeps it there until ArchiveClose, although callers read only the entries they ask for. ArchiveWrite has the same habit: it assembles a second copy of all the file contents before writing anything. Memory use should follow the entry table, not the size of the data. Entry contents should come from the archive file when they are read, and building should not need a full image. The checks at opening, their messages and the file format stay. It is acceptable that the file remains open until ArchiveClose and that a disk error surfaces as a failed ArchiveEntryRead.

ArchiveOpen takes the file size, allocates a block of that many bytes through CheckedMalloc and fills it with one ReadFile call. It then closes the file, and everything afterwards works from gArchiveBase. The record table is a pointer 4 bytes into that block, and ArchiveEntryRead is a memcpy out of it. The accepted limit is 0x7fffffff bytes, so the block can approach two gigabytes, and it stays allocated until ArchiveClose.

Most of that block is needed only briefly. The caller in DataFiles opens an entry, reads its contents into a block of its own and closes the handle, so during such a load the same bytes exist twice in memory. What the lookups need permanently is the table, at 17 bytes per record. The data can stay on disk until somebody asks for it.

ArchiveWrite has the matching problem. The contents already sit in the vectors of the ArchiveSource list, and the function still reserves a vector for the complete archive, copies every file into it and hands it to WriteWholeFile. At the moment of writing, all the data is therefore held twice, only to produce a sequential file.

A small example makes the sizes concrete. Two files of 20 and 100000 bytes give 3 records with the end marker, so the data begins at offset 55, the second file at 75, and the archive is 100075 bytes long. Today ArchiveOpen keeps a block of 100075 bytes, and ArchiveWrite builds a vector of the same length. With the table alone in memory, ArchiveOpen keeps 51 bytes of records, and ArchiveWrite passes 4 bytes, 51 bytes, 20 bytes and 100000 bytes to the file in turn.

So I keep the platform::File open in a global and replace gArchiveBase with it. gArchiveRecords becomes the owner of a block that holds just the records. ArchiveHandle needs no change: its entry pointer still points into a table where the next record follows, so the end of an entry is still h->entry[1].offset, and position is still an absolute offset in the archive. gArchiveSize is only ever assigned in these lines, and the open file makes it pointless, so it goes.

Several handles share one file, and two of them can be read alternately. The position of the file therefore means nothing between calls, and each read has to seek first. I put seek, read and the test for the full byte count into one helper, ReadAt, and use it for the count, the table and the entry data. Skipping the seek when the file already stands in the right place would need another piece of shared state. Whole-entry reads cost one seek each, so I leave that out.

One alternative is to load each entry into memory when it is opened. That would need an owned buffer per handle and a field in ArchiveHandle, which belongs to the header. It would also keep the double copy for callers that bring their own block. Mapping the file is another, but the platform layer offers no such call, whereas it already declares SeekFile and ReadFile.

Validation must stay as strict as it is. The checks on the count, the name terminators, the offsets and the sort order look at the first 4 bytes, the table and the file size, never at the entry data. They can run unchanged on a separately loaded table, with the same messages. The function turns into ReadArchiveTable, because the count has to pass its check before it can be used to size the allocation. The first offset is still compared with the end of the table, which is 4 plus the table size.

Ownership on failure needs some care. ReadArchiveTable stores the block through its out parameter before it reads into it, so ArchiveOpen can free it on every failing path, just as it frees base today. The file now has to be closed explicitly on failure as well, because on success it passes to the globals. ArchiveClose also runs when nothing is open, since ArchiveOpen calls it first, so it closes the file only when there is one.

The real change in behaviour is when an I/O error shows up. Today a file that cannot be read completely fails at ArchiveOpen, and after that a read within bounds always succeeds. From now on an unreadable data area is noticed by ArchiveEntryRead, which returns false. That is already its way of reporting a bad read, and the DataFiles caller combines the result into its own ok flag. The position moves only after success, so a retry starts at the same byte. The buffer may hold part of the data after such a failure, and I say so in a comment.

Suppose the example archive is cut to 60 bytes by some other program while it is open. Reading the 20 bytes at offset 55 succeeds today, because they come from memory. Under the new lines only 5 bytes are available, the count does not match, the call returns false and position stays 55. Replacing the archive through the platform layer is harmless on a system where an open file survives a rename over its name, because Create files are renamed over their target. The open file should then still refer to the old contents.

For building, OpenMode::Create gives what ArchiveWrite promises: the target is replaced only on a successful CloseFile, and AbandonFile drops the unfinished file. That is the same temporary and rename that WriteWholeFile documents, so a failed write still leaves the target alone. The total has been checked against 0x7fffffff before this point, so each piece fits the 32-bit count of WriteFile. Empty files are skipped, because an empty vector may return a null data pointer. The bytes and their order are the same as before.

A zero-length read keeps its meaning. ArchiveEntryRead with n equal to 0 succeeds without touching the buffer or the file, which matters for an empty entry whose offset may equal the end of the file. The bounds test in 64 bits stays in front of the file access, so a request past the end of an entry is still refused as a whole.

The tests should pin down interleaving first: open two entries, read a few bytes from each in turn and compare the results with the sources. Next comes an archive with an empty file, written and read back, and a comparison of the written bytes with the expected layout, 55 and 75 in the example. A case that shortens the file after ArchiveOpen should expect false from ArchiveEntryRead and an unchanged position. The existing cases for damaged tables should pass as they are, and opening a damaged file should leave ArchiveIsOpen false.

@@ -1,10 +1,10 @@
 /*
- * Loads one archive file whole into memory, checks it once, then serves named entries from that
- * image through a fixed pool of handles; it can also build such a file. ArchiveOpen fills the
- * shared globals only after ArchiveImageValid has passed the image, so lookups and reads lean on
- * its guarantees. An entry stores no length: it ends where the next record's offset begins, which
- * is why the last record serves purely as an end marker. ArchiveClose frees image and handles
- * together, so a handle must not be used after it or after another ArchiveOpen.
+ * Keeps one archive file open, with only its record table in memory, and serves named entries
+ * from the file through a fixed pool of handles; it can also build such a file. ArchiveOpen fills
+ * the shared globals only after ReadArchiveTable has passed the table, so lookups and reads lean
+ * on its guarantees. An entry stores no length: it ends where the next record's offset begins,
+ * which is why the last record serves purely as an end marker. ArchiveClose gives up file, table
+ * and handles together, so a handle must not be used after it or after another ArchiveOpen.
  */
 #include "world/Archive.h"
 
@@ -18,41 +18,47 @@
 
 namespace {
 
-// One archive at a time, read whole into memory.
-u8* gArchiveBase = nullptr;
-u32 gArchiveSize = 0;
-// Points into gArchiveBase just past the 4-byte count, so it lives exactly as long as the image
-// and is never freed by itself.
-const ArchiveEntry* gArchiveRecords = nullptr;
+// One archive at a time. The file stays open until ArchiveClose, because entry data is read from
+// it on demand.
+platform::File* gArchiveFile = nullptr;
+// The file's records, end marker included, in a heap block of their own. Handles point into it.
+ArchiveEntry* gArchiveRecords = nullptr;
 u32 gArchiveCount = 0;
 ArchiveHandle* gArchiveHandles = nullptr;
 u32 gArchiveMaxHandles = 0;
 
-// Goes through memcpy so that p needs no alignment. The bytes are taken in the machine's own
-// order, just as ArchiveWrite stores them.
-u32 ReadU32(const u8* p) {
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// The table must fit, every name must end within its field, offsets must rise and stay
-// inside the file, and names must be sorted, so that lookups never read outside the image.
-bool ArchiveImageValid(const u8* base, u32 size, const char* name) {
+// Reads n bytes that begin at offset. All handles share one file, so its position is set anew for
+// every read. A file that ends before n bytes is a failure.
+bool ReadAt(platform::File* f, u32 offset, void* buffer, u32 n) {
+    uint32_t got = 0;
+    return platform::SeekFile(f, offset) && platform::ReadFile(f, buffer, n, &got) && got == n;
+}
+
+// Loads the count and the records, and checks them against the file size. The table must fit,
+// every name must end within its field, offsets must rise and stay inside the file, and names
+// must be sorted, so that lookups stay inside the table and reads inside the file.
+// The caller frees *table, after a failure too.
+bool ReadArchiveTable(platform::File* f, u32 size, const char* name, ArchiveEntry** table,
+                      u32* entries) {
     if (size < 4) {
         DebugLog("ArchiveOpen : %s is too short \n", name);
         return false;
     }
-    u32 count = ReadU32(base);
+    // The bytes are taken in the machine's own order, just as ArchiveWrite stores them.
+    u32 count = 0;
+    if (!ReadAt(f, 0, &count, 4)) return false;
     // Dividing the space left, instead of multiplying the count, keeps a huge count from wrapping.
     // A 55-byte file has room for (55 - 4) / 17 = 3 records.
     if (count == 0 || count > (size - 4) / sizeof(ArchiveEntry)) {
         DebugLog("ArchiveOpen : %s has a bad entry count %u \n", name, count);
         return false;
     }
-    auto* records = reinterpret_cast<const ArchiveEntry*>(base + 4);
-    u32 tableEnd = 4 + count * static_cast<u32>(sizeof(ArchiveEntry));
-    u32 previous = tableEnd;
+    u32 tableSize = count * static_cast<u32>(sizeof(ArchiveEntry));
+    auto* records = static_cast<ArchiveEntry*>(CheckedMalloc(tableSize, __LINE__, __FILE__));
+    *table = records;
+    *entries = count;
+    if (!records || !ReadAt(f, 4, records, tableSize)) return false;
+    u32 previous = 4 + tableSize;
     for (u32 i = 0; i < count; ++i) {
         const ArchiveEntry& e = records[i];
         if (!std::memchr(e.name, '\0', sizeof e.name)) {
@@ -79,13 +85,13 @@
 
 }  // namespace
 
-bool ArchiveIsOpen() { return gArchiveBase != nullptr; }
+bool ArchiveIsOpen() { return gArchiveFile != nullptr; }
 
 void ArchiveClose() {
-    std::free(gArchiveBase);
+    if (gArchiveFile) platform::CloseFile(gArchiveFile);
+    std::free(gArchiveRecords);
     std::free(gArchiveHandles);
-    gArchiveBase = nullptr;
-    gArchiveSize = 0;
+    gArchiveFile = nullptr;
     gArchiveRecords = nullptr;
     gArchiveCount = 0;
     gArchiveHandles = nullptr;
@@ -107,33 +113,29 @@
         return false;
     }
     int64_t size = platform::FileSize(f);
-    u8* base = nullptr;
-    // Sizes up to this limit survive the casts to u32 below, and ArchiveWrite keeps to the same
+    ArchiveEntry* records = nullptr;
+    u32 count = 0;
+    // Sizes up to this limit survive the cast to u32 below, and ArchiveWrite keeps to the same
     // limit.
     bool ok = size > 0 && size <= 0x7fffffff;
-    if (ok) {
-        base = static_cast<u8*>(CheckedMalloc(static_cast<u32>(size), __LINE__, __FILE__));
-        uint32_t got = 0;
-        ok = base && platform::ReadFile(f, base, static_cast<u32>(size), &got) && got == size;
-    }
-    platform::CloseFile(f);
-    if (ok) ok = ArchiveImageValid(base, static_cast<u32>(size), name);
+    if (ok) ok = ReadArchiveTable(f, static_cast<u32>(size), name, &records, &count);
     if (!ok) {
-        std::free(base);
+        platform::CloseFile(f);
+        std::free(records);
         std::free(handles);
         return false;
     }
-    gArchiveBase = base;
-    gArchiveSize = static_cast<u32>(size);
-    gArchiveCount = ReadU32(base);
-    gArchiveRecords = reinterpret_cast<const ArchiveEntry*>(base + 4);
+    // From here on file and table belong to the globals, and ArchiveClose gives them up.
+    gArchiveFile = f;
+    gArchiveRecords = records;
+    gArchiveCount = count;
     gArchiveHandles = handles;
     gArchiveMaxHandles = maxHandles;
     return true;
 }
 
 ArchiveHandle* ArchiveEntryOpen(const char* name) {
-    if (!gArchiveBase || !name || !*name || std::strlen(name) > 12) return nullptr;
+    if (!gArchiveFile || !name || !*name || std::strlen(name) > 12) return nullptr;
     // The end marker (the last record) names no file and is never searched.
     i32 lo = 0, hi = static_cast<i32>(gArchiveCount) - 2;
     const ArchiveEntry* hit = nullptr;
@@ -167,12 +169,14 @@
 }
 
 bool ArchiveEntryRead(ArchiveHandle* h, void* buffer, i32 n) {
-    if (!h || !h->inUse || n < 0 || !gArchiveBase) return false;
+    if (!h || !h->inUse || n < 0 || !gArchiveFile) return false;
     u32 end = h->entry[1].offset;
     // The sum is made in 64 bits so that it cannot wrap. A read that would pass the entry's end
     // fails as a whole and leaves the position where it was.
     if (static_cast<uint64_t>(h->position) + static_cast<u32>(n) > end) return false;
-    if (n > 0) std::memcpy(buffer, gArchiveBase + h->position, static_cast<size_t>(n));
+    // A failure of the file itself leaves the position alone too, but buffer may then hold part
+    // of the data.
+    if (n > 0 && !ReadAt(gArchiveFile, h->position, buffer, static_cast<u32>(n))) return false;
     h->position += static_cast<u32>(n);
     return true;
 }
@@ -222,12 +226,23 @@
     std::memset(&table.back(), 0, sizeof(ArchiveEntry));
     table.back().offset = static_cast<u32>(offset);
 
-    std::vector<u8> image;
-    image.reserve(static_cast<size_t>(offset));
-    image.resize(4);
-    std::memcpy(image.data(), &count, 4);
-    auto* t = reinterpret_cast<const u8*>(table.data());
-    image.insert(image.end(), t, t + table.size() * sizeof(ArchiveEntry));
-    for (const ArchiveSource* f : order) image.insert(image.end(), f->data.begin(), f->data.end());
-    return platform::WriteWholeFile(path, image.data(), image.size());
-}
+    // The parts go out one after another, so the contents are never gathered in a second copy.
+    // A Create file takes the place of its target only when it is closed after good writes.
+    platform::File* out = platform::OpenFile(path, platform::OpenMode::Create);
+    if (!out) return false;
+    // The whole archive is within 0x7fffffff bytes, so the size of every part fits a u32.
+    u32 tableSize = count * static_cast<u32>(sizeof(ArchiveEntry));
+    bool ok = platform::WriteFile(out, &count, 4) &&
+              platform::WriteFile(out, table.data(), tableSize);
+    for (const ArchiveSource* f : order) {
+        if (!ok) break;
+        // An empty file has no bytes to write, and its data pointer may be null.
+        if (f->data.empty()) continue;
+        ok = platform::WriteFile(out, f->data.data(), static_cast<u32>(f->data.size()));
+    }
+    if (!ok) {
+        platform::AbandonFile(out);
+        return false;
+    }
+    return platform::CloseFile(out);
+}
